QBNetUdpPortRecvMany never takes more than 1024 datagrams per call, even when the batch has room for more. A handed below batch.size() is supposed to mean that nothing more was waiting or that the port failed. With a batch of more than 1024 entries, that promise breaks: the call can stop at 1024 while further datagrams still wait. Such a call should go on until the batch is used up, nothing more is waiting or the port fails. Datagrams already received must survive a later failure. Batches of up to 1024 entries should behave as they do today.

QBNetUdpPortRecvMany computes max as the smaller of batch.size() and 1024, makes one receive call for that many datagrams and reports the result in handed. The limit exists to bound the slot buffer: 1024 slots of 5888 bytes are 6029312 bytes. That is a sensible bound on memory, but it also silently limits what the whole call can deliver.

The trouble is what handed means to a caller. The declaration promises that a value below batch.size() means nothing more was waiting, or that the port failed. For a batch of at most 1024 entries this holds, because max equals batch.size(). For a larger batch, handed can never reach batch.size(), so a completely full receive looks exactly like a drained socket. A caller that trusts the promise goes back to waiting while datagrams are still queued.

Take a batch of 1500 entries and 1500 small, non-empty datagrams waiting. At present max is 1024, handed becomes 1024 and the function returns 1024. Since 1024 is below 1500, the caller concludes that the queue is empty, although 476 datagrams remain. With rounds, the first asks for 1024 and gets 1024, and the second asks for the remaining 476 and gets them. Both handed and the returned count are then 1500, which correctly says that the batch was used up.

Raising or dropping the limit would be the shortest fix, but then the slot buffer would grow with whatever batch the caller passes, and it stays allocated in port->batchBuffer between calls. The system may also have its own ceiling on one batched receive, so a bigger request would probably not be honoured in full anyway. I keep 1024 as the bound of a single round and repeat the round. QBNetUdpPortSendMany already takes its datagrams in chunks, so working in rounds suits this module.

I turn the existing body into a helper, recvRound, which makes one system call and copies the acceptable datagrams into batch. It takes kept by reference, so a later round continues where the previous one stopped instead of overwriting batch[0]. It returns the number of datagrams that arrived, including those it dropped. QBNetUdpPortRecvMany then only has to loop, add up handed and decide when to stop. This also leaves the slot handling and the length checks as they are, rather than nesting them one level deeper.

The stop condition is a round that brings fewer datagrams than it asked for. I prefer that to calling until the system answers that nothing waits, because the latter would cost every small batch an additional system call. A batch of 64 with 3 datagrams waiting still makes one call, gets 3 and ends. A batch of 64 with 64 waiting also makes one call, because handed has then reached batch.size(). An empty batch or a dead port never enters the loop, so it returns 0 with handed at 0, as it does now.

The exact multiple needs some care. If the batch has 1500 entries and exactly 1024 datagrams are waiting, the first round is full and the second finds nothing. The receive call then returns -1 with a code that is not fatal, recvRound returns 0 and the loop ends. The caller gets handed 1024, which is below 1500, and this time the conclusion that nothing more was waiting is correct at the moment of the second call.

A fatal error can now also follow a successful round. In that case recvRound clears port->alive and returns 0, but kept and handed still describe what the earlier round delivered. Returning 0 from the whole function would throw away datagrams that the system has already handed over and cannot supply again. The caller therefore receives them, and the dead port shows through its alive flag. When the very first round fails, both counts are 0, as they are today.

Dropped datagrams cannot push the writes past the end of batch. Every round asks for at most batch.size() minus handed, and kept grows only for a datagram that handed also counts, so kept stays at or below handed. Lengths 100, 0, 6000 and 200 in a first round still give 4 arrived and 2 kept. The comment with that example has to speak of the round's return value, because handed no longer belongs to that code. CLIMegaPort passes its incoming batch and a handed variable to this function, and its call compiles unchanged because the signature is the same.

A test should use a batch larger than 1024 and queue more than 1024 small datagrams, then check that handed and the count match the number queued and that the order holds across the round boundary. The receive buffer of the test socket probably has to be enlarged for that, or the system will discard part of them. A second case should queue a handful of datagrams against the same large batch and expect just that handful. I still have to check whether QBLOG records the enclosing function's name, since the two log statements now sit in recvRound.

@@ -182,18 +182,13 @@
     }
 }
 
-// Gives each datagram a fixed slot in one shared buffer, lets the system fill the slots, then
-// copies the acceptable ones to the front of batch. Entries from the returned count on keep their
-// old contents, so callers must go by the count and not by batch.size().
-size_t QBNetUdpPortRecvMany(QBNetUdpPort* port, std::vector<QBNetUdpDatagram>& batch, size_t& handed) {
-    QBASSERT(QB_NET, port);
-    handed = 0;
-    // Bounds the slot buffer: 1024 slots of 5888 bytes are 6029312 bytes. An empty batch returns
-    // before any system call.
-    const size_t max = std::min<size_t>(batch.size(), 1024);
-    if (!port->alive || max == 0) {
-        return 0;
-    }
+namespace {
+
+// One round of QBNetUdpPortRecvMany, a single system call for up to max datagrams. Gives each
+// datagram a fixed slot in one shared buffer, lets the system fill the slots, then copies the
+// acceptable ones into batch from index kept on and moves kept past them. Returns how many the
+// system gave, the dropped ones included; 0 when it gave none or the port failed.
+size_t recvRound(QBNetUdpPort* port, std::vector<QBNetUdpDatagram>& batch, size_t max, size_t& kept) {
     // The buffer lives in the port, so repeated calls with the same batch size need no new
     // allocation for it. The slot pointers are taken after this resize because it may move the
     // memory.
@@ -209,6 +204,8 @@
     }
     const int n = PlatformSocketRecvMany(port->sock, buffers.data(), lengths.data(), addresses.data(), ports.data(),
                                          static_cast<int>(max));
+    // After a full round a failure here is often just the end of the queue. Either way kept stays
+    // as it is, so the datagrams of earlier rounds still reach the caller.
     if (n < 0) {
         const int code = PlatformSocketLastError();
         if (_QBNetIsFatalError(code)) {
@@ -218,9 +215,8 @@
         }
         return 0;
     }
-    handed = static_cast<size_t>(n);
-    size_t kept = 0;
-    for (size_t i = 0; i < handed; ++i) {
+    const size_t arrived = static_cast<size_t>(n);
+    for (size_t i = 0; i < arrived; ++i) {
         // Must come before the copy: a slot holds 5888 bytes, and assigning a larger reported
         // length would read into the next slot or past the buffer.
         if (lengths[i] > static_cast<size_t>(QBNetUdpReceiveSize)) {
@@ -232,11 +228,36 @@
         if (lengths[i] == 0) {
             continue;
         }
-        // Closes the gaps left by dropped datagrams. Lengths 100, 0, 6000 and 200 give handed 4
-        // and kept 2, with the 100 bytes in batch[0] and the 200 in batch[1].
+        // Closes the gaps left by dropped datagrams. In a first round, lengths 100, 0, 6000 and
+        // 200 return 4 and leave kept at 2, with the 100 bytes in batch[0] and the 200 in
+        // batch[1].
         batch[kept].bytes.assign(buffers[i], lengths[i]);
         batch[kept].peer = QBNetHostPortString(addresses[i], ports[i]);
         ++kept;
+    }
+    return arrived;
+}
+
+}  // namespace
+
+// Receives in rounds until the batch is used up or a round brings fewer datagrams than it asked
+// for. Only so does a handed below batch.size() mean that nothing more was waiting (or that the
+// port failed), also for a batch larger than one round. Entries from the returned count on keep
+// their old contents, so callers must go by the count and not by batch.size().
+size_t QBNetUdpPortRecvMany(QBNetUdpPort* port, std::vector<QBNetUdpDatagram>& batch, size_t& handed) {
+    QBASSERT(QB_NET, port);
+    handed = 0;
+    size_t kept = 0;
+    // An empty batch or a dead port returns before any system call.
+    while (port->alive && handed < batch.size()) {
+        // Bounds the slot buffer: 1024 slots of 5888 bytes are 6029312 bytes. A batch of 1500 takes
+        // a round of 1024 and, if that one was full, a round of 476.
+        const size_t wanted = std::min<size_t>(batch.size() - handed, 1024);
+        const size_t arrived = recvRound(port, batch, wanted, kept);
+        handed += arrived;
+        if (arrived < wanted) {
+            break;
+        }
     }
     return kept;
 }
